In SVG charts a cross-link cannot be recognised. RenderSVG draws it as one unbroken line from the first box to the second, so the long stretch between the two circles runs across the chart. The circles, their number and their arrows are missing, although the canvas and PDF output show them.

SVG output should show a cross-link as the other two do: a stub at each box, a gap, and two numbered circles with arrowheads. SVG for ordinary connectors must stay exactly as it is, and so must the canvas and PDF drawings. The arrowhead's dimensions should be defined in one place for all outputs.

RenderSVG works directly on the pointlist. It writes an M for the first point, and for each later point it writes an L to where the line stops and an A to where it goes on. It never reads xrefstart or xrefend. For a cross-link those two flags mark the circle where the line stops and the circle where it resumes, so in SVG both points are treated as plain bends.

The effect is worse than a missing decoration. A cross-link joins boxes that are not in neighbouring generations, and the circles exist so that no line has to cross the chart between them. The present path draws exactly that line. It also leaves out infostr, so a reader has no number with which to match the two ends.

Take a connector to a person with the points (20, 40), (20, 50), (30, 50), (100, 80) and (100, 90) in millimetres, where the third point has xrefstart and the fourth has xrefend. With a line radius of 2, the present path starts at (20, 40), rounds the corner at (20, 50), bends slightly near (30, 50), runs a diagonal of about 76 mm to the area of (100, 80), and ends at (100, 90). It is a single path element with nothing else beside it.

The wanted path for the same points starts at (20, 40), rounds the corner from (20, 48) to (22, 50), and stops at (28, 50), which is the edge of a circle of radius 2 around (30, 50). A second M then moves to (100, 82), on the edge of the other circle, and the line goes on to (100, 90). One path element with two subpaths expresses this well, because a moveto in the middle of path data is ordinary SVG.

One alternative is to build the SVG line from the steps of WalkRoute, as the canvas and PDF renderers do. I decide against it. Those steps are separate pieces, with a corner given before the segment that leads to it, so the path would either fall into many subpaths or need sorting first. It would also change the text of every ordinary connector, and anything that compares SVG output would see a difference without any gain in the picture.

So the loop over the points stays, and it gets two early cases. At an xrefstart point it writes an L to the point given by toward, 2 mm short of the centre on the side of the previous point. At an xrefend point it writes an M to the point 2 mm from the centre toward the next point, or to the centre itself if no point follows. Neither case calls CalcArcEnds, since there is no corner to round inside a circle.

For the circles themselves WalkRoute is the right source. A Circle step carries the centre in pt and the arrow's direction in angle, measured on the page with y down, which is also how SVG coordinates run. The header promises that all points of the steps are finite, so a circle at an unusable position is never written. RenderSVG can therefore pick the Circle steps and append a mark for each of them after the path.

The arrowhead needs care, because its geometry already exists twice. Render computes two feet on the circle at 10 degrees to either side of the direction and a tip 3 mm from the centre, and drawStepPDF repeats the same formulas with the same literal numbers. The comment in Render even warns that the 2 and 3 must change along with kCircleMM in both places. A third copy for SVG would make that worse, so I want one helper that returns the three points, with the tip distance and the spread as named constants beside kCircleMM.

That consolidation must not move anything on the canvas or in a PDF. The helper evaluates the same expressions: the centre plus 2 times the cosine or sine of the angle plus or minus 10 degrees, and the centre plus 3 times the cosine or sine of the angle. The tip constant is kCircleMM plus 1, which is exactly 3. Render still draws the arrowhead only if all three points fit into device pixels, and drawStepPDF still draws two lines that meet at the tip.

In the example the arrow of the first circle points from (30, 50) toward (100, 80). Its direction has a cosine of about 0.919 and a sine of about 0.394, so the tip lies near (32.76, 51.18). The second circle's arrow points back, with its tip near (97.24, 78.82). Seen together, the two arrows tell the reader where the counterpart is.

For the number I follow the existing outputs where they agree and choose where they differ. The canvas uses Arial at 9 points and centres the text, while the PDF puts the baseline 1 mm below the centre and takes the connector's colour. In SVG, text-anchor="middle" does the centring without measuring anything, so I combine it with the 1 mm drop, the connector's colour and 9 points, which is 3.175 mm. The text goes through toHtmlEscaped, because infostr is a public string that ends up as element content, and an empty infostr gives no text element.

Ordinary connectors need a close look, since their SVG must not change by a single character. The fill, stroke and stroke-width attributes are now shared by the path, the circle and the arrowhead, so I build them once as a string with a leading and a trailing blank. Put between "<path" and the d attribute, this gives the same text as the present literal. Points without the two flags pass through the same L and A code as before, and a route without circles appends nothing to the path.

The shape of the output does change for cross-links. There are now up to three further elements per circle after the path, still written to outstream in one call. Code that assumes one element per connector would notice this. The chart output probably just places these fragments inside an svg element, where siblings are harmless, but that is worth checking.

A test should pin four things. An ordinary route with a rounded corner must give the same path text as today. The five points above must give two M commands, and no L may lead from the first circle to the second. The same route must contain two circle elements, two polylines and the number twice. A number text with an ampersand in it should come out escaped. For canvas and PDF, the existing checks of circles and arrows should pass unchanged, which confirms that the shared helper yields the same points.

@@ -4,7 +4,8 @@
  * reads that verdict and turns the two ends and the style into a list of page points in
  * millimetres, plus a bounding box and a colour, so the check has to come before it. WalkRoute
  * turns the points into segments, rounded corners and circles, which the canvas and PDF renderers
- * draw, while RenderSVG builds one path straight from the points. For paged PDF output,
+ * draw. RenderSVG builds one path straight from the points, broken between the circles of a
+ * cross-link, and takes only the circles from WalkRoute. For paged PDF output,
  * JoinConnectorSteps first merges lines that lie on top of each other.
  */
 #include "output/Connector.h"
@@ -34,6 +35,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180;
 constexpr double kCircleMM = 2; // radius of a cross-link circle and its gap
+constexpr double kArrowTipMM = kCircleMM + 1; // from the circle's centre to the tip of its arrow
+constexpr double kArrowSpread = 10 * kDeg;    // from the arrow's direction to either foot
+constexpr double kNumberPoints = 9; // font size of a circle's number, on the canvas and in SVG
+constexpr double kNumberDropMM = 1; // its baseline below the centre, in PDF and SVG
 
 // Enters the connector in the box's own list, which is created on first use. A null end, or one
 // that is neither a person nor a family box, is passed over, so the connector is then known from
@@ -88,6 +93,24 @@
 tdoublepoint at(const TConnectorPoint &p)
 {
     return {p.x, p.y};
+}
+
+// The arrowhead of a cross-link circle, drawn from one foot over the tip to the other foot.
+struct TArrowhead {
+    tdoublepoint foot1, tip, foot2;
+};
+
+// Both feet stand on the circle, to either side of the direction in the step's angle; the tip lies
+// outside it. For a circle at (30, 50) with angle 0 the tip is (33, 50). All renderers take the
+// points from here, in page millimetres.
+TArrowhead arrowheadOf(const zolt::TConnectorStep &circle)
+{
+    const tdoublepoint c = circle.pt;
+    auto polar = [&](double r, double angle) -> tdoublepoint {
+        return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+    };
+    return {polar(kCircleMM, circle.angle + kArrowSpread), polar(kArrowTipMM, circle.angle),
+            polar(kCircleMM, circle.angle - kArrowSpread)};
 }
 
 // The signed change of direction at pt, brought into -pi .. pi. Page y runs down, so a positive
@@ -748,7 +771,7 @@
     // 9 points at zoom 1. When the zoom is so small that this rounds to 0, the numbers are left
     // out.
     int fontSize = 0;
-    pixel(zoom * 9, fontSize);
+    pixel(zoom * kNumberPoints, fontSize);
     for (const TConnectorStep &st : WalkRoute(s, rep)) {
         switch (st.kind) {
         case TConnectorStep::Segment:
@@ -793,18 +816,10 @@
                     canvas.textOut(tx, ty, rep.infostr);
             }
             if (!hidecircle) {
-                const double B = st.angle;
+                const TArrowhead head = arrowheadOf(st);
                 QPoint a, tip, b;
-                // The arrowhead starts on the circle 10 degrees to either side of the direction
-                // and meets 1 mm outside it. The 2 and 3 here go with kCircleMM and must change
-                // along with it, also in drawStepPDF. It is drawn only if all three points fit.
-                if (px({st.pt.x + 2 * std::cos(B + 10 * kDeg),
-                        st.pt.y + 2 * std::sin(B + 10 * kDeg)},
-                       a) &&
-                    px({st.pt.x + 3 * std::cos(B), st.pt.y + 3 * std::sin(B)}, tip) &&
-                    px({st.pt.x + 2 * std::cos(B - 10 * kDeg),
-                        st.pt.y + 2 * std::sin(B - 10 * kDeg)},
-                       b)) {
+                // The arrowhead is drawn only if all three points fit.
+                if (px(head.foot1, a) && px(head.tip, tip) && px(head.foot2, b)) {
                     canvas.moveTo(a.x(), a.y());
                     canvas.lineTo(tip.x(), tip.y());
                     canvas.lineTo(b.x(), b.y());
@@ -839,14 +854,11 @@
         break;
     case TConnectorStep::Circle: {
         const tdoublepoint c = st.pt;
-        const double B = st.angle;
+        const TArrowhead head = arrowheadOf(st);
         pdf.DrawCircle(P(c.x), P(c.y), P(kCircleMM), rep.color);
-        pdf.TextOut(P(c.x - 0.8), P(c.y + 1.0), rep.infostr, rep.color);
-        const double tx = c.x + 3 * std::cos(B), ty = c.y + 3 * std::sin(B);
-        pdf.DrawLine(P(c.x + 2 * std::cos(B + 10 * kDeg)), P(c.y + 2 * std::sin(B + 10 * kDeg)), P(tx), P(ty),
-                     rep.color);
-        pdf.DrawLine(P(tx), P(ty), P(c.x + 2 * std::cos(B - 10 * kDeg)), P(c.y + 2 * std::sin(B - 10 * kDeg)),
-                     rep.color);
+        pdf.TextOut(P(c.x - 0.8), P(c.y + kNumberDropMM), rep.infostr, rep.color);
+        pdf.DrawLine(P(head.foot1.x), P(head.foot1.y), P(head.tip.x), P(head.tip.y), rep.color);
+        pdf.DrawLine(P(head.tip.x), P(head.tip.y), P(head.foot2.x), P(head.foot2.y), rep.color);
         break;
     }
     }
@@ -992,20 +1004,35 @@
     drawStepPDF(pdf, st, *piece.rep);
 }
 
-// Writes the route as a single path element, with a line and an arc for each point after the
-// first.
-void RenderSVG(const TRenderConnector &s, QIODevice &outstream, TConnectorRep &rep)
-{
-    const TConnectorPointList &p = rep.pointlist;
-    if (p.empty()) return;
-    auto xy = [](tdoublepoint q) {
-        return MMToSVGPixels(q.x) + QLatin1Char(' ') + MMToSVGPixels(q.y) + QLatin1Char(' ');
-    };
-    QString d = QStringLiteral("M ") + xy(at(p[0]));
+namespace
+{
+// Both coordinates of a page point, each followed by a blank.
+QString pointSVG(tdoublepoint q)
+{
+    return MMToSVGPixels(q.x) + QLatin1Char(' ') + MMToSVGPixels(q.y) + QLatin1Char(' ');
+}
+
+// The path data of a route of at least one point: a line and an arc for each point after the
+// first, but for the circles of a cross-link. There the line breaks off at the edge of the first
+// circle and a new subpath begins at the edge of the second.
+QString pathSVG(const TRenderConnector &s, const TConnectorPointList &p)
+{
+    QString d = QStringLiteral("M ") + pointSVG(at(p[0]));
     double radius = 0;
     bool positive = false;
     for (size_t i = 1; i < p.size(); ++i) {
         const tdoublepoint pt = at(p[i]);
+        // With circles at (30, 50) and (100, 80), a line that comes from (20, 50) and goes on to
+        // (100, 90) stops at (28, 50) and resumes at (100, 82).
+        if (p[i].xrefstart) {
+            d += QStringLiteral("L ") + pointSVG(toward(pt, at(p[i - 1])));
+            continue;
+        }
+        if (p[i].xrefend) {
+            const bool last = i + 1 == p.size();
+            d += QStringLiteral("M ") + pointSVG(last ? pt : toward(pt, at(p[i + 1])));
+            continue;
+        }
         tdoublepoint prevstop = pt, nextstart = pt, center;
         if (i + 1 < p.size()) {
             CalcArcEnds(s, at(p[i - 1]), pt, at(p[i + 1]), radius, center, prevstop, nextstart);
@@ -1015,13 +1042,50 @@
         // page, in line with a positive turnOf. A sharp corner and the last point give an arc that
         // ends where it starts, which SVG leaves out, so the radius and flag carried over from the
         // previous corner have no effect there.
-        d += QStringLiteral("L ") + xy(prevstop) + QStringLiteral("A ") + MMToSVGPixels(radius) +
+        d += QStringLiteral("L ") + pointSVG(prevstop) + QStringLiteral("A ") + MMToSVGPixels(radius) +
              QLatin1Char(' ') + MMToSVGPixels(radius) + QStringLiteral(" 0 0 ") +
-             (positive ? QStringLiteral("1 ") : QStringLiteral("0 ")) + xy(nextstart);
-    }
-    const QString el = QStringLiteral("<path fill=\"none\" stroke=\"#") + ColorToHex(rep.color) +
-                       QStringLiteral("\" stroke-width=\"") + MMToSVGPixels(s.linewidth / 10.0) +
-                       QStringLiteral("\" d=\"") + d + QStringLiteral("\" />");
+             (positive ? QStringLiteral("1 ") : QStringLiteral("0 ")) + pointSVG(nextstart);
+    }
+    return d;
+}
+
+// One circle of a cross-link with its arrowhead and number, as elements of their own. stroke holds
+// the attributes shared with the path, with a blank at either end.
+QString circleSVG(const TConnectorStep &st, const TConnectorRep &rep, const QString &stroke)
+{
+    const tdoublepoint c = st.pt;
+    const TArrowhead head = arrowheadOf(st);
+    QString el = QStringLiteral("<circle") + stroke + QStringLiteral("cx=\"") + MMToSVGPixels(c.x) +
+                 QStringLiteral("\" cy=\"") + MMToSVGPixels(c.y) + QStringLiteral("\" r=\"") +
+                 MMToSVGPixels(kCircleMM) + QStringLiteral("\" />");
+    el += QStringLiteral("<polyline") + stroke + QStringLiteral("points=\"") + pointSVG(head.foot1) +
+          pointSVG(head.tip) + pointSVG(head.foot2) + QStringLiteral("\" />");
+    if (rep.infostr.isEmpty()) return el;
+    // The anchor centres the number across the circle, so its width need not be measured. The font
+    // size is given in the units of the coordinates: 9 points are 3.175 mm.
+    el += QStringLiteral("<text x=\"") + MMToSVGPixels(c.x) + QStringLiteral("\" y=\"") +
+          MMToSVGPixels(c.y + kNumberDropMM) +
+          QStringLiteral("\" text-anchor=\"middle\" font-family=\"Arial\" font-size=\"") +
+          MMToSVGPixels(kNumberPoints * 25.4 / 72) + QStringLiteral("\" fill=\"#") +
+          ColorToHex(rep.color) + QStringLiteral("\">") + rep.infostr.toHtmlEscaped() +
+          QStringLiteral("</text>");
+    return el;
+}
+} // namespace
+
+// Writes the route as a single path element. For a cross-link the two circles follow it, each with
+// its arrowhead and number.
+void RenderSVG(const TRenderConnector &s, QIODevice &outstream, TConnectorRep &rep)
+{
+    if (rep.pointlist.empty()) return;
+    const QString stroke = QStringLiteral(" fill=\"none\" stroke=\"#") + ColorToHex(rep.color) +
+                           QStringLiteral("\" stroke-width=\"") + MMToSVGPixels(s.linewidth / 10.0) +
+                           QStringLiteral("\" ");
+    QString el = QStringLiteral("<path") + stroke + QStringLiteral("d=\"") + pathSVG(s, rep.pointlist) +
+                 QStringLiteral("\" />");
+    // Segments and corners are in the path already; only the circles are taken from the steps.
+    for (const TConnectorStep &st : WalkRoute(s, rep))
+        if (st.kind == TConnectorStep::Circle) el += circleSVG(st, rep, stroke);
     outstream.write(el.toUtf8());
 }
 
